The glyphs on the caption buttons do not follow the button size. Close, minimize, maximize and restore keep the same few pixels on a button of any size, while the question mark follows the button's height alone. On a large button the small glyphs are hard to make out and look out of place beside the question mark. Each glyph should be drawn in proportion to its button, limited by the tighter of width and height, with matching stroke thickness, pressed movement and disabled relief. Buttons up to 16×14 pixels must look exactly as they do now.

The cause is in `drawGlyph`. It centres a box of 8 by 7 pixels in the button and then fills rectangles whose sizes are literal numbers. The button's width and height only decide where that box lies. The comment above the calculation says that the glyphs are drawn in a box of the button's size less its edges, and that is not what the code does.

The Help case works differently. Its font size is `std::max(6, h - 4)`, so the question mark grows with the button while its neighbours do not. That makes the fixed glyphs look like an omission. Larger buttons are a legitimate input, because `paintCaptionButton` takes any rectangle and `captionGeometry` accepts metrics other than the default ones.

A 32×28 button at the origin shows the effect. Today x is (32 − 8) / 2 = 12 and y is (28 − 7) / 2 = 10, so the maximize glyph is a 9×9 outline at (12, 9) with sides one pixel thick. The question mark on the same button is 24 pixels high. The outline covers 9 of the 32 columns, where it covers 9 of 16 on the classic button.

I want one rule for all the glyphs. The existing numbers suit a 16×14 button, which is also the example in the present comment, so I take that as the reference size. The factor is the smaller of the width ratio and the height ratio, and it never falls below 1. Taking the smaller ratio means that a button enlarged in one direction does not get a glyph too big for the other. The lower bound of 1 keeps small buttons as they are, because shrinking strokes that are already one pixel thick would only lose them.

The simplest alternative is to call `painter.scale` around the existing rectangles. At a factor such as 1.5 their edges then fall between pixels, and the result depends on how the painter rounds or blends them. Another option is to map each classic column to a range of pixels, but at 1.5 the same one-pixel stroke becomes one or two pixels wide depending on its position. I prefer to scale each length on its own and round it to whole pixels. The two sides of a window outline then always have the same thickness, and every edge stays sharp.

That approach works best if the shapes are described by their structure. The maximize glyph is a window outline with a thick title and three thin sides, and so is the front window of the restore glyph. One helper, `drawWindowOutline`, can draw both from a rectangle. The right and bottom sides are measured back from the rectangle's own edges, so rounding cannot open a gap at a corner.

The rear window of the restore glyph looks irregular in the present code, with a left side of 3 pixels and a bottom piece of 2. Those numbers are what remains of a 6×6 outline once the front 6×6 window covers part of it. `drawCoveredOutline` therefore derives them: the left side ends at the top of the front window, and the bottom shows only to the right of it. I could clip the painter instead, but the clip would have to be undone before the next glyph is drawn, and two computed lengths are simpler.

The X needs some care. Its diagonals move one pixel sideways per row, so the second one has to start at the number of rows minus one. If I scaled the present offset of 6 separately, a factor of 2 would give 12 where 14 rows need 13, and the X would be lopsided. Deriving the offset from the row count keeps the X symmetrical at each size and still gives 6 for 7 rows.

With the new rule the 32×28 button has a factor of 2. The box is 16 by 14 pixels, x becomes 8 and y becomes 7. The maximize outline is 18×18 at (8, 5), with sides 2 pixels thick and a title of 4. The X has 14 rows with strokes 4 pixels wide and spans 17 columns. The restore glyph uses two 12×12 windows, the front one at (8, 11) and the rear one at (12, 5).

A factor that is not whole has to work too. On a 24×21 button it is 1.5, so 8 becomes 12 and 7 becomes 10.5, which `qRound` takes to 11. That gives x = 6 and y = 5. Thin strokes are 2 pixels and thick ones 3. The maximize outline is 14×14 at (6, 3) and covers rows 3 to 16, which leaves it clear of the two-pixel bevel at the top and at the bottom. I leave the bevel at two pixels, since the weakness is in the glyphs.

On the 16×14 button the factor is 1 and each length keeps its classic value. The box still lies at (4, 3), the maximize outline is still 9×9 at (4, 2), and the rear window's left side and bottom piece come out as 3 and 2 again. Because all the rectangles of a glyph share one opaque ink, drawing them in another order changes no pixel. A smaller button has the same factor of 1, so its centring also gives the same result as today.

The question mark needs a small correction to obey the same rule. On a 16×28 button its size is 24 pixels today, although the width has not grown at all. I limit the height it uses to the scaled height of the classic button, so it becomes 10 pixels there, in step with the other glyphs. On a 32×28 button it remains 24, and on a 16×14 button it remains 10. The floor of 6 stays, and buttons lower than 14 pixels still use their own height.

Two offsets in `paintCaptionButton` belong to the glyph as well. A pressed glyph moves by one pixel, and the light copy behind a disabled glyph lies one pixel down and right. With strokes of 2 or 4 pixels, a displacement of one pixel is too slight to read as movement or as relief. Both should equal the thin stroke, which is 1 pixel on the classic button and 2 on the 32×28 one. The question mark goes through the same calls, so it follows as well. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

A test should first fix the classic size: render every button and state at 16×14 and at one smaller size, and compare them with images of the present output. For 32×28 it can check that the maximize outline has ink at (8, 5) and (25, 22) and none just outside those corners. The X should equal its own mirror image there, and the glyph of a pressed button should lie 2 pixels further right and down. A 16×28 button should show the maximize glyph at its classic 9×9 size, which pins down the use of the smaller ratio.

@@ -3,7 +3,7 @@
  * image that spans from the window origin to the caption's bottom-right corner, adding in turn the
  * gradient bands, the icon, the application name, the caption text and the visible buttons, then
  * copies only the caption area to the painter. paintCaptionButton draws a two-pixel bevel and a
- * glyph, and paintWindowFrame draws nested edge rings.
+ * glyph that grows in proportion to the button, and paintWindowFrame draws nested edge rings.
  */
 #include "ui/core/captionpainter.h"
 
@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -21,6 +23,9 @@
 const QColor Light(255, 255, 255);
 const QColor Shadow(128, 128, 128);
 const QColor DarkShadow(0, 0, 0);
+
+/// The button size that the glyphs' classic pixel lengths are made for.
+const QSize ClassicButton(16, 14);
 
 /// One line of text, vertically centred in \a rect and cut with an ellipsis; its drawn width.
 int drawLine(QPainter &painter, const QRect &rect, const QFont &font, const QString &text)
@@ -36,41 +41,101 @@
     return metrics.horizontalAdvance(shown);
 }
 
+/// Turns lengths measured on the classic button into pixels on the button being drawn.
+class GlyphScale
+{
+public:
+    /// The smaller ratio counts, so a button enlarged in one direction only keeps a glyph that
+    /// fits the other. A button below the classic size keeps the classic lengths.
+    explicit GlyphScale(QSize button)
+        : m_factor(std::max(1.0, std::min(double(button.width()) / ClassicButton.width(),
+                                          double(button.height()) / ClassicButton.height())))
+    {
+    }
+
+    /// \a length classic pixels, rounded to whole pixels so that the edges stay sharp.
+    int pixels(int length) const { return qRound(length * m_factor); }
+
+    /// The thickness of a thin stroke, such as the side of a window outline.
+    int line() const { return pixels(1); }
+
+    /// The thickness of a thick stroke, such as the title of a window outline.
+    int thick() const { return pixels(2); }
+
+private:
+    double m_factor;
+};
+
+/// The X of the close button: two diagonals that move one pixel sideways per row.
+void drawCross(QPainter &painter, int x, int y, const GlyphScale &scale, const QBrush &ink)
+{
+    const int rows = scale.pixels(7), stroke = scale.thick();
+    // The second diagonal starts where the first one ends, which keeps the X symmetrical at any
+    // scale.
+    for (int i = 0; i < rows; ++i) {
+        painter.fillRect(x + i, y + i, stroke, 1, ink);
+        painter.fillRect(x + rows - 1 - i, y + i, stroke, 1, ink);
+    }
+}
+
+/// A window outline along the inside of \a r: a thick title above, thin lines on the other sides.
+void drawWindowOutline(QPainter &painter, const QRect &r, const GlyphScale &scale, const QBrush &ink)
+{
+    const int line = scale.line();
+    painter.fillRect(r.left(), r.top(), r.width(), scale.thick(), ink);
+    painter.fillRect(r.left(), r.top(), line, r.height(), ink);
+    painter.fillRect(r.right() + 1 - line, r.top(), line, r.height(), ink);
+    painter.fillRect(r.left(), r.bottom() + 1 - line, r.width(), line, ink);
+}
+
+/// The same outline at \a rear, less what a window at \a front covers; \a front lies further down
+/// and to the left.
+void drawCoveredOutline(QPainter &painter, const QRect &rear, const QRect &front, const GlyphScale &scale,
+                        const QBrush &ink)
+{
+    const int line = scale.line();
+    painter.fillRect(rear.left(), rear.top(), rear.width(), scale.thick(), ink);
+    // The left side ends at the front window's top.
+    painter.fillRect(rear.left(), rear.top(), line, front.top() - rear.top(), ink);
+    painter.fillRect(rear.right() + 1 - line, rear.top(), line, rear.height(), ink);
+    // The bottom shows only to the right of the front window.
+    painter.fillRect(front.right() + 1, rear.bottom() + 1 - line, rear.right() - front.right(), line, ink);
+}
+
 void drawGlyph(QPainter &painter, const QRect &r, CaptionButton button, WindowShowState state)
 {
-    // Glyphs are drawn in a box of the button's size less its edges, centred like the desktop's.
+    // Glyphs are placed by a box of 8×7 classic pixels, scaled with the button and centred in it.
+    const GlyphScale scale(r.size());
     const int w = r.width(), h = r.height();
-    // Example: a 16×14 button puts the glyph box at left + 4, top + 3.
-    const int x = r.left() + (w - 8) / 2, y = r.top() + (h - 7) / 2;
+    // Examples: a 16×14 button puts the glyph box at left + 4, top + 3; a 32×28 button has a box
+    // of 16×14 pixels at left + 8, top + 7.
+    const int x = r.left() + (w - scale.pixels(8)) / 2, y = r.top() + (h - scale.pixels(7)) / 2;
     const QBrush ink = painter.pen().color();
     switch (button) {
     case CaptionButton::Close:
-        // Two diagonals, each 2 pixels wide over 7 rows, cross to form the X.
-        for (int i = 0; i < 7; ++i) {
-            painter.fillRect(x + i, y + i, 2, 1, ink);
-            painter.fillRect(x + 6 - i, y + i, 2, 1, ink);
-        }
+        drawCross(painter, x, y, scale, ink);
         break;
     case CaptionButton::Minimize:
         // In the matching state the normal glyph is skipped and the restore glyph below is drawn
         // instead.
         if (state == WindowShowState::Minimized)
             break;
-        painter.fillRect(x, y + 5, 6, 2, ink);
+        // A thick bar that stands on the bottom of the glyph box.
+        painter.fillRect(x, y + scale.pixels(7) - scale.thick(), scale.pixels(6), scale.thick(), ink);
         break;
     case CaptionButton::Maximize:
         if (state == WindowShowState::Maximized)
             break;
-        painter.fillRect(x, y - 1, 9, 2, ink);
-        painter.fillRect(x, y - 1, 1, 9, ink);
-        painter.fillRect(x + 8, y - 1, 1, 9, ink);
-        painter.fillRect(x, y + 7, 9, 1, ink);
+        // The outline is larger than the glyph box and starts one thin stroke above it.
+        drawWindowOutline(painter, QRect(x, y - scale.line(), scale.pixels(9), scale.pixels(9)), scale, ink);
         break;
     case CaptionButton::Help: {
         QFont font = painter.font();
-        // Example: a button 14 pixels high gets a 10-pixel question mark; the floor of 6 keeps
-        // very small buttons legible.
-        font.setPixelSize(std::max(6, h - 4));
+        // The scaled height keeps the mark in step with the other glyphs on a tall, narrow button.
+        const int height = std::min(h, scale.pixels(ClassicButton.height()));
+        // Examples: a 16×14 or 16×28 button gets a 10-pixel question mark, a 32×28 button one of
+        // 24 pixels; the floor of 6 keeps very small buttons legible.
+        font.setPixelSize(std::max(6, height - 4));
         font.setBold(true);
         painter.setFont(font);
         painter.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
@@ -81,14 +146,12 @@
     const bool restore = (button == CaptionButton::Maximize && state == WindowShowState::Maximized)
                          || (button == CaptionButton::Minimize && state == WindowShowState::Minimized);
     if (restore) {
-        painter.fillRect(x + 2, y - 1, 6, 2, ink);
-        painter.fillRect(x + 2, y - 1, 1, 3, ink);
-        painter.fillRect(x + 7, y - 1, 1, 6, ink);
-        painter.fillRect(x + 6, y + 4, 2, 1, ink);
-        painter.fillRect(x, y + 2, 6, 2, ink);
-        painter.fillRect(x, y + 2, 1, 6, ink);
-        painter.fillRect(x + 5, y + 2, 1, 6, ink);
-        painter.fillRect(x, y + 7, 6, 1, ink);
+        // Both windows measure 6×6 classic pixels.
+        const int side = scale.pixels(6), offset = scale.pixels(2);
+        const QRect front(x, y + offset, side, side);
+        const QRect rear(x + offset, y - scale.line(), side, side);
+        drawCoveredOutline(painter, rear, front, scale, ink);
+        drawWindowOutline(painter, front, scale, ink);
     }
 }
 
@@ -115,14 +178,17 @@
     painter.fillRect(l + 1, t + 1, 1, rect.height() - 2, innerLight);
     painter.fillRect(l + 1, b - 1, rect.width() - 2, 1, innerDark);
     painter.fillRect(r - 1, t + 1, 1, rect.height() - 2, innerDark);
-    // A pressed glyph moves one pixel down and right along with the sunk face.
-    const QRect glyph = rect.translated(pressed ? 1 : 0, pressed ? 1 : 0);
+    // A pressed glyph moves down and right along with the sunk face, by the thickness of a thin
+    // stroke: 1 pixel on a 16×14 button, 2 pixels on a 32×28 one.
+    const int step = GlyphScale(rect.size()).line();
+    const QRect glyph = pressed ? rect.translated(step, step) : rect;
     if (enabled) {
         painter.setPen(DarkShadow);
         drawGlyph(painter, glyph, button, state);
     } else {
         painter.setPen(Light);
-        drawGlyph(painter, glyph.translated(1, 1), button, state);
+        // The light copy lies one thin stroke down and right, so the relief grows with the glyph.
+        drawGlyph(painter, glyph.translated(step, step), button, state);
         painter.setPen(Shadow);
         drawGlyph(painter, glyph, button, state);
     }
